The report-names test accepts a change found in any one of the four saved files, so a save written under another save's name goes unnoticed. It should also pin which file holds each group's changes, and that the first file holds the markers, because users read the numbered files as a sequence.

The closing loop takes each entry of names, counts the files in reports whose text contains it and expects the count to be 1. That catches a lost change and a change saved twice, but it forgets which file matched. If the save of the second group landed in the "_2" file and the save of the first group in "_3", the loop would still be satisfied. The markers that get the monitor going are not looked for here at all.

I keep the search over all files, but collect the matching file names instead of counting them. Comparing that list with a vector holding just the expected file still demands exactly one match, and now the right one. Opening only the expected file would be shorter, but it would lose the check against duplicates. On a failure the list also shows where the change really went, which a bare count cannot do.

The expected file follows from the position in names, which the test fills group by group with three entries each. Integer division by 3 gives the group, and adding 2 gives the suffix, because the markers' save comes first and takes the plain name. Take "g1_0.txt" at index 3: today it yields in == 1 whether it sits in "_2" or "_3". With the new comparison only base + "_3.txt" passes, and a hit in "_2" fails with that name printed. "g0_2.txt" at index 2 has to be in "_2".

For the first file I only look for the text "marker". How many markers are touched depends on when the watches are in place, so an exact list would probably make the test flaky. The order itself should be safe to rely on, since the test waits for the session id to advance after each group before it starts the next one. The comment at the top promises only that a change lands in one of the files, so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // The monitor's time-stamped report files, through the task manager and its
 // own action controller: saves within one second each get a file of their
-// own, and every change lands in one of them.
+// own, numbered in the order of the saves, and every change lands in the file
+// of the save that took it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,12 +98,18 @@
         << base << suffix << " in " << testing::PrintToString(files);
   EXPECT_EQ(base.rfind("Quorix Disk Monitor Report ", 0), 0u) << base;
   EXPECT_EQ(base.substr(base.size() - 6), "080509") << base;
-  // Every change of the three groups is in exactly one of them.
-  for (const std::string& name : names) {
-    int in = 0;
+  // The markers' save came first and has the plain name.
+  EXPECT_NE(qrxtest::ReadFile(reports + "/" + base + ".txt").find("marker"), std::string::npos)
+      << base;
+  // Every change of the three groups is in exactly one of them, the file of
+  // its group's save: "_2" for the first group, then "_3" and "_4".
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string own = base + "_" + std::to_string(i / 3 + 2) + ".txt";
+    std::vector<std::string> in;
     for (const std::string& file : files)
-      if (qrxtest::ReadFile(reports + "/" + file).find(name) != std::string::npos) ++in;
-    EXPECT_EQ(in, 1) << name;
+      if (qrxtest::ReadFile(reports + "/" + file).find(names[i]) != std::string::npos)
+        in.push_back(file);
+    EXPECT_EQ(in, std::vector<std::string>{own}) << names[i];
   }
 }
 
